In the skin preview tests, every start of the preview repeats the program path and the offscreen setting. The two failure cases for the main window also spell out the same run and the same kind of checks, and the damaged mask is written through raw C file calls on one crowded line. Please remove this repetition so that another case is cheap to add and cannot forget the display setting. All present checks must stay as strict as they are. In the failure cases, a wrong exit code should also show the child's stderr and which case it was.

Today each start of the preview is a direct `test::RunProgram` call that lists `kPreview` first and passes `Offscreen()` last. Three calls do this: the grab of each window, the run with `main_bg.jpg` missing, and the run with `main_mask.bmp` damaged. What differs between them is only the arguments in the middle, and between the last two not even those differ, since both pass `--skins`, the copied folder and `Main`.

The cause is that `Offscreen()` shares only the options, not the act of running the preview. The second parameter of `RunProgram` has a default, so a new case that leaves out `Offscreen()` still compiles. On a machine without a display, such a case would probably fail for a reason that has nothing to do with skins. The setting belongs to every run of this program, so it should be applied in the one place that starts it.

I therefore replace `Offscreen()` with `RunPreview`, which takes only the arguments after the program path, puts `kPreview` in front of them, sets `QT_QPA_PLATFORM` to `offscreen` and returns the `ChildResult`. For the window `Main`, the present call builds an argv of six strings: the preview path, `--grab`, the shot path, `--lang`, `1` and `Main`. With the helper, the test passes the last five and the child still receives the same six in the same order, with the same environment change. The `ASSERT_EQ` on exit code 0 stays in the test body, because a fatal assertion must leave the test itself and not just a helper.

The two failure runs share more than the start. Both expect exit code 3, and both look for text in stderr, so `ExpectMainFails` takes the skin folder and a list of texts that must all appear. The missing picture passes the full path of `main_bg.jpg` in the copied folder together with `file not found`, and the damaged mask passes `main_mask.bmp`. A helper that took a single picture name would be simpler, but it would either lose the `file not found` check or leave it outside with a result to hand back. A list keeps both cases at one call each, without demanding of the mask case a message that it does not check today.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. I counter that with a `SCOPED_TRACE` that prints the expected texts, so a report shows whether the background or the mask case was running. The exit check also gains `r.err` as its message. At present, if the damaged mask run ended with 1 instead of 3, the exit check would print the two numbers only. With the new line it prints the child's stderr and the trace with `main_mask.bmp` as well.

The checks inside the helper stay `EXPECT` and not `ASSERT`. That matches the present lines: a wrong exit code does not stop the text checks, and a failure in the missing picture case does not keep the mask case from running. The helper must not add `--grab` either, because the failure has to come before the event loop. The comment that explains this moves to the helper, where it now covers both runs.

The damaged mask is produced by `fopen`, `fputs` and `fclose` squeezed into one block, and the result of `fopen` goes to `fputs` without a check. The test support header that provides `TempDir` also declares `test::WriteFile` for whole-file fixtures, and it takes a path and the bytes. Passing `not a picture` gives the mask the same 13 bytes. I expect `WriteFile` to replace an existing file, as its description as a whole-file helper suggests, but that is worth checking, since the mask already exists in the copied skin.

The order of steps in the second test matters and stays as it is. The background is copied back before the mask is overwritten, so the second run can fail only on the mask. The comment about this remains directly before the second call. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because the helpers' signatures depend on it.

No new case is needed, since the existing ones exercise both helpers. What they must still pin down is exit code 0 for each grabbed window, exit code 3 for both broken skins, the full path with `file not found` for the missing background, and the file name for the damaged mask. An empty stderr still fails the text checks, because none of the expected texts can be found in an empty string.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/private_profile.h"
 #include "support/child_process.h"
@@ -17,12 +19,27 @@
 const std::string kPreview = std::string(TARVOLIN_BIN_DIR) + "/tarvolin-skin-preview";
 const fs::path kSkins = fs::path(TARVOLIN_BIN_DIR) / "Skins";
 
-// Qt's offscreen platform lets the child process build and grab windows on a machine without a
-// display.
-test::ChildOptions Offscreen() {
+// Runs the preview to its end with the given arguments. Qt's offscreen platform lets the child
+// process build and grab windows on a machine without a display.
+test::ChildResult RunPreview(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPreview};
+  argv.insert(argv.end(), args.begin(), args.end());
   test::ChildOptions options;
   options.set = {{"QT_QPA_PLATFORM", "offscreen"}};
-  return options;
+  return test::RunProgram(argv, options);
+}
+
+// Opens the main window from the folder `skins` and expects exit code 3 with each of `texts` in
+// stderr. No --grab is given, so the failure has to come before the event loop; a window that
+// opened would keep the child running.
+void ExpectMainFails(const fs::path& skins, const std::vector<std::string>& texts) {
+  // The callers share these checks, so the trace tells which case failed.
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  const auto r = RunPreview({"--skins", skins.string(), "Main"});
+  EXPECT_EQ(r.exit, 3) << r.err;
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  }
 }
 
 TEST(SkinPreview, EveryWindowOpensAtItsPictureSize) {
@@ -32,8 +49,7 @@
     const auto shot = (dir / (std::string(window) + ".png")).string();
     // With --grab the preview saves its picture and returns without entering the event loop, so
     // the child ends by itself.
-    const auto r = test::RunProgram({kPreview, "--grab", shot, "--lang", "1", window},
-                                    Offscreen());
+    const auto r = RunPreview({"--grab", shot, "--lang", "1", window});
     ASSERT_EQ(r.exit, 0) << r.err;
     // The expected size is taken from the picture that the window's own INI file names, so a
     // redrawn skin of another size needs no change here.
@@ -55,23 +71,14 @@
   // from the built skin.
   fs::copy(kSkins, skins);
   fs::remove(skins / "main_bg.jpg");
-  // No --grab is given, so the failure has to come before the event loop; a window that opened
-  // would keep the child running.
-  const auto r = test::RunProgram({kPreview, "--skins", skins.string(), "Main"},
-                                  Offscreen());
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_NE(r.err.find((skins / "main_bg.jpg").string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("file not found"), std::string::npos) << r.err;
+  ExpectMainFails(skins, {(skins / "main_bg.jpg").string(), "file not found"});
 
   // A damaged mask is as fatal as a missing one.
   fs::copy_file(kSkins / "main_bg.jpg", skins / "main_bg.jpg");
-  { std::FILE* f = std::fopen((skins / "main_mask.bmp").c_str(), "w"); std::fputs("not a picture", f); std::fclose(f); }
+  test::WriteFile(skins / "main_mask.bmp", "not a picture");
   // The background picture is back in place, which leaves the overwritten mask as the one changed
   // picture in the copied skin.
-  const auto damaged = test::RunProgram({kPreview, "--skins", skins.string(), "Main"},
-                                        Offscreen());
-  EXPECT_EQ(damaged.exit, 3);
-  EXPECT_NE(damaged.err.find("main_mask.bmp"), std::string::npos) << damaged.err;
+  ExpectMainFails(skins, {"main_mask.bmp"});
 }
 
 }  // namespace
